In the JapaneseTexts test, the English "already started" notice is checked by a separate copy of the steps that the table loop above it runs. That copy does not check the output state. Run the English notice through the same steps and checks, so the two cannot drift apart.

The `started` table holds pairs of driver name and expected text, and its loop calls `FreshStandIn()`, simulates a controller that exits with 100, and ends by comparing the message text and `state.job.outputState`. After the loop, the English notice for the driver `u"Other"` sets `state.settings.japaneseMessages` to 0 and goes through the launch again by hand. Its comment says that it is there for completeness of the table, yet it stands outside the table. The reason is that a pair has no room for the language.

I give each row a third value, `japanese`, and let the loop assign it to `state.settings.japaneseMessages` before `FreshStandIn()`. The value defaults to 1, so the two Japanese rows stay as they are and only the English row states 0. A local struct reads better here than a `std::tuple`, because the field name explains the number. A lambda shared by the loop and the English case would also remove the copy, but the language switch would then remain a separate step between calls.

The hand-written copy registers the controller under `kVx15b`, while the loop probably derives the key from the driver name. `ModelKindOf` gives 0 for a name it does not list, so `u"Other"` should lead to the same key. The platform reset should not touch the monitor's settings, so assigning the language before it is safe. The English row comes last, which keeps the present order of the launches.

For `u"Other"` in English, the present lines check that one message appears and that its text begins with "VX15B controller has already started.", but they say nothing about the output state. As a table row, the same input gets those checks and must also leave `state.job.outputState` at 100. That should hold, since the controller's exit code becomes the output state whatever the language. For `u"Halvorne RZ52"` the language is 1, as before, and the expected text is the same.

@@ -312,14 +312,25 @@
         // With no scripted answer the result counts as not OK, so the job is not sent.
         EXPECT_EQ(state.job.outputState, 0);  // no one answered
     }
-    const std::pair<const char16_t*, const char16_t*> started[] = {
+    struct StartedCase {
+        const char16_t* driver;
+        const char16_t* text;
+        int32_t japanese = 1;
+    };
+    // The last row is the English kind-0 notice, for completeness of the table.
+    const StartedCase started[] = {
         {u"Other",
          u"VX15B コントローラが起動中です。\nVX15B "
          u"コントローラを終了してから印刷を実行してください。"},
         {u"Halvorne RZ52",
          u"Varnelleが起動中です。\nVarnelleを終了してから印刷を実行してください。"},
-    };
-    for (const auto& [driver, text] : started) {
+        {u"Other",
+         u"VX15B controller has already started. \nPlease execute the print after closing "
+         u"VX15B controller.",
+         0},
+    };
+    for (const auto& [driver, text, japanese] : started) {
+        state.settings.japaneseMessages = japanese;
         FreshStandIn();
         SimulateController(true, true, 100);
         // The key is looked up from the driver name, so each case registers its controller under
@@ -331,17 +342,6 @@
         EXPECT_EQ(ShownMessages()[0].text, text);
         EXPECT_EQ(state.job.outputState, 100);
     }
-    // English kind-0 notice, for completeness of the table.
-    state.settings.japaneseMessages = 0;
-    FreshStandIn();
-    SimulateController(true, true, 100);
-    SetRegistryString(kVx15b, u"EXENAME", u"C:\\c.exe");
-    Job(u"Other", u"Cutter", 0);
-    LaunchController();
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text,
-              u"VX15B controller has already started. \nPlease execute the print after closing "
-              u"VX15B controller.");
 }
 
 // Runs the refusal through the port functions. After Cancel the writes still report their full
